The system route tests say almost nothing about a bridge that serves more than one printer. The startup cases run on a configuration without aliases and look at no more than the beginning of the registry command, so an autostart entry that loses its printers would go unnoticed until the PC restarts. Cover what the entry carries with aliases, with and without a main printer chosen by option, and what it leaves out when there are no aliases or when startup is disabled. Refusals, a failed start and the printer the status route opens should be covered for such a bridge too.

The startup route does more than flip a switch. When it enables autostart, it writes a command line that Windows runs at the next logon, and that command line decides which printers the bridge serves from then on. The header comment of these tests admits that the startup cases check which registry command is started first rather than the whole command line. That is enough to tell an add from a delete, but it leaves the content of the entry unchecked.

The configuration passed in hides the gap further. The refusal and failure checks call `post_startup` with `ServerConfig{}`, which has one unnamed main printer and no aliases. For such a bridge there is nothing to carry, so even a check of the whole command could not notice a lost alias. The need is therefore for both a configuration with aliases and a look inside the command.

The rule itself is documented in the program. `ServerConfig::printer_option` holds the printer as `--printer` gave it and is empty when the default was taken, and it is what an autostart entry carries. The options after `--autostart` are empty without aliases. With aliases they are `--printer` and the main printer when there is one, then `--printer-for` and `ALIAS=PRINTER` for each alias, with every space written as `+`.

I want one configuration that exercises all of this, so `two_alias_config` builds a bridge whose main printer is "Caja 1" and whose aliases are `cocina` and `barra`. Each printer name contains a space, so the `+` substitution is always tested. The helper sets `printer_option` explicitly, because I do not want the tests to depend on whether the constructor fills it in.

Take an enable request with `two_alias_config("Caja 1")`. If the route dropped the options, the command would still begin with `"reg" add `, and a prefix check alone would accept it. The new check looks for `--autostart`, `--printer`, `Caja+1`, `--printer-for`, `cocina=Cocina+1`, `--printer-for` and `barra=Barra+2`, each after the end of the one before. A missing alias or a swapped pair makes `holds_in_order` return false, and the failure message prints the command.

The second case uses `two_alias_config("")`, a bridge that took the default printer. Its main printer still has the resolved name "Caja 1", but the entry must not pin that name, because the default may be a different printer after the next logon. A route that used the main printer's name instead of `printer_option` would still satisfy the ordered search for the aliases. For that reason there is a separate check that `Caja+1` does not occur in this command.

Comparing the whole command line with one literal string is the obvious alternative, and I decide against it. The entry contains the path of the test program, and its quotes are probably escaped a second time when the entry becomes an argument of `reg`. A literal would repeat those quoting rules here and break whenever they are adjusted. Searching for the parts in order pins the meaning, namely which options appear, with which values and in which sequence, while the quoting rules stay the concern of the code that applies them.

Computing the expected options with the program's own helper would also be shorter. It would, however, let a mistake in that helper pass on both sides of the comparison. Literals such as `cocina=Cocina+1` state the result a maintainer expects to find in the registry, so I prefer them.

The opposite direction matters as well. A bridge with a single printer keeps the entry it always had, even when `--printer` named that printer. With `printer_option` set to "Caja 1" and no aliases, the command must contain `--autostart` and must not contain `--printer`. Because `--printer-for` begins with the same text, this one search rules out both options. A disable request on the bridge with aliases has to start with `"reg" delete ` and contain neither `--autostart` nor `--printer`, since a delete writes no entry.

The test that counts three commands gets the same look at its first command. Its count becomes an assertion, because indexing the recorded calls is only safe once they are known to exist. The expected number stays at three, so the check is no weaker than before, and a wrong count now stops that test before it reads an element that may not be there.

For the refusals, the present loop sends an empty body, a boolean and a query without `enable`, all on the empty configuration. I repeat each request on the bridge with aliases and expect 400 again. The check after the loop that no command was recorded then covers both configurations, so an entry cannot be written by accident just because there are printers to put in it.

The failed start also gets a second round. At present the runner refuses once, the reply is 500 with "program not found", and one call is recorded. With aliases I queue the same refusal and expect the same status and body, with the recorded calls going from one to two. The second recorded command must hold the first alias, which shows that the attempt that failed was the complete entry and not a shortened one.

On the status side, `get_status` receives the printer as a separate argument, so the route must open that printer and not simply the main one. The new test goes through every entry of `config.printers`, clears the spooler's records before each request and looks for `open ` followed by the printer's name. I keep the body check to `"printer_ok":true`, because the reply of a bridge with aliases may hold further fields, and this test has no reason to fix them.

The remaining changes are small. `std::find` needs `<algorithm>`, and the new helpers use `std::string_view` and `std::vector` directly, so I include their headers too. `first_startup_command` gives each request its own fake runner and returns an empty string when nothing was started, so the prefix check then fails cleanly. The header comment has to change as well, because it would otherwise deny that any startup case looks past the beginning of the command.

@@ -1,12 +1,17 @@
 /*
  * Calls the status, startup and panel routes directly with hand-built requests, with the spooler
  * and process runner replaced by fakes whose scripted results decide printer_ok, startup and the
- * error replies. The startup cases check which registry command is started first rather than the
- * whole command line.
+ * error replies. The startup cases check which registry command is started first and which printers
+ * its entry carries, in order, rather than the whole command line, whose quoting is not repeated
+ * here.
  */
 #include "http/system_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_process_runner.h"
 #include "fakes/fake_spooler.h"
@@ -30,6 +35,32 @@
 
 // The expected exe field is built by the same JSON quoting the route uses.
 std::string quoted_exe() { return json_string(current_exe_path()); }
+
+// A bridge with two aliases; an empty `printer_option` means that its main printer is the default one.
+ServerConfig two_alias_config(std::string printer_option) {
+    ServerConfig config{"Caja 1", 9230, {{"cocina", "Cocina 1"}, {"barra", "Barra 2"}}};
+    config.printer_option = std::move(printer_option);
+    return config;
+}
+
+// Whether `text` holds every part, each after the end of the one before.
+bool holds_in_order(std::string_view text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The first command line the startup route starts; empty when it starts none.
+std::string first_startup_command(const HttpRequest& request, const ServerConfig& config) {
+    FakeProcessRunner runner;
+    (void)post_startup(request, config);
+    const std::vector<RecordedCommand> calls = runner.calls();
+    return calls.empty() ? std::string() : calls.front().command_line;
+}
 
 TEST(StatusRoute, ReportsPrinterAutostartAndProgram) {
     FakeSpooler spooler;
@@ -55,6 +86,20 @@
               R"({"ok":true,"app":"korba-vizoza","version":"1.5.0","printer":"ACME","printer_ok":false,)"
               R"("port":1,"startup":false,"exe":)" +
                   quoted_exe() + "}");
+}
+
+TEST(StatusRoute, OpensThePrinterItIsAskedAbout) {
+    FakeSpooler spooler;
+    FakeProcessRunner runner;
+    const ServerConfig config = two_alias_config("Caja 1");
+    for (const PrinterEntry& printer : config.printers) {
+        spooler.calls.clear();
+        const HttpResponse reply = get_status(HttpRequest{}, config, printer);
+        EXPECT_EQ(reply.status, 200) << printer.name;
+        EXPECT_NE(reply.body.find("\"printer_ok\":true"), std::string::npos) << printer.name;
+        const auto opened = std::find(spooler.calls.begin(), spooler.calls.end(), "open " + printer.name);
+        EXPECT_TRUE(opened != spooler.calls.end()) << printer.name;
+    }
 }
 
 TEST(StartupRoute, TheBodyWinsOverTheQuery) {
@@ -81,6 +126,35 @@
     }
 }
 
+TEST(StartupRoute, TheEntryCarriesThePrintersOfABridgeWithAliases) {
+    // The main printer is carried only when --printer gave it; a default one is left to the next start.
+    const std::vector<std::string> aliases = {"--autostart", "--printer-for", "cocina=Cocina+1", "--printer-for",
+                                              "barra=Barra+2"};
+    const std::string by_default = first_startup_command(post(R"({"enable":1})"), two_alias_config(""));
+    EXPECT_EQ(by_default.substr(0, REG_ADD.size()), REG_ADD);
+    EXPECT_TRUE(holds_in_order(by_default, aliases)) << by_default;
+    EXPECT_EQ(by_default.find("Caja+1"), std::string::npos) << by_default;
+
+    std::vector<std::string> all = aliases;
+    all.insert(all.begin() + 1, {"--printer", "Caja+1"});
+    const std::string by_option = first_startup_command(post(R"({"enable":1})"), two_alias_config("Caja 1"));
+    EXPECT_EQ(by_option.substr(0, REG_ADD.size()), REG_ADD);
+    EXPECT_TRUE(holds_in_order(by_option, all)) << by_option;
+}
+
+TEST(StartupRoute, NoPrinterIsNamedWithoutAliasesOrWhenDisabling) {
+    ServerConfig single{"Caja 1", 9230};
+    single.printer_option = "Caja 1";
+    const std::string add = first_startup_command(post(R"({"enable":1})"), single);
+    EXPECT_NE(add.find("--autostart"), std::string::npos) << add;
+    EXPECT_EQ(add.find("--printer"), std::string::npos) << add;
+
+    const std::string remove = first_startup_command(post(R"({"enable":0})"), two_alias_config("Caja 1"));
+    EXPECT_EQ(remove.substr(0, REG_DELETE.size()), REG_DELETE);
+    EXPECT_EQ(remove.find("--autostart"), std::string::npos) << remove;
+    EXPECT_EQ(remove.find("--printer"), std::string::npos) << remove;
+}
+
 TEST(StartupRoute, AnswersWithTheStateReadBack) {
     FakeProcessRunner runner;
     runner.will_return(FakeProcessRunner::exited(0));  // add
@@ -93,7 +167,9 @@
     EXPECT_EQ(reply.content_type, JSON_TYPE);
     EXPECT_EQ(reply.body, R"({"ok":true,"startup":true,"exe":)" + quoted_exe() + R"(,"warning":)" +
                               (warning ? json_string(*warning) : "null") + "}");
-    EXPECT_EQ(runner.calls().size(), 3u);
+    ASSERT_EQ(runner.calls().size(), 3u);
+    EXPECT_NE(runner.calls()[0].command_line.find("--autostart"), std::string::npos);
+    EXPECT_EQ(runner.calls()[0].command_line.find("--printer"), std::string::npos);
 }
 
 TEST(StartupRoute, RefusesAMissingValueAndPassesFailuresThrough) {
@@ -104,6 +180,7 @@
         const HttpResponse reply = post_startup(request, ServerConfig{});
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"falta enable (1/0)\"}");
+        EXPECT_EQ(post_startup(request, two_alias_config("Caja 1")).status, 400);
     }
     EXPECT_TRUE(runner.calls().empty());
 
@@ -114,6 +191,14 @@
     EXPECT_EQ(reply.content_type, JSON_TYPE);
     EXPECT_EQ(reply.body, R"({"ok":false,"error":"program not found"})");
     EXPECT_EQ(runner.calls().size(), 1u);
+
+    // With aliases the failure reads the same, and the one attempt was the complete entry.
+    runner.will_fail_to_start("program not found");
+    const HttpResponse with_aliases = post_startup(post(R"({"enable":1})"), two_alias_config("Caja 1"));
+    EXPECT_EQ(with_aliases.status, 500);
+    EXPECT_EQ(with_aliases.body, reply.body);
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_NE(runner.calls()[1].command_line.find("cocina=Cocina+1"), std::string::npos);
 }
 
 TEST(PanelRoute, ServesThePageAsHtml) {
